The checks in the state walk test that read the state trace can pass without proving what they claim. The boot walk case accepts other state changes between the four it expects, so a detour on the way to the sample race goes unnoticed. The room case counts a missing loading screen as coming after the room line. The unknown event case accepts a run that printed no state change at all. Make each of these three situations fail, keep what is already checked, and ignore whatever the shared run prints after it enters the race.

The state trace is the evidence for three cases here, and in each of them an absence can be mistaken for good news. The walk case looks for four lines in order, the room case compares two offsets, and the unknown event case requires that "-> 28" does not occur. None of these notices a trace that holds too much or too little in the wrong place.

The walk case is the most important one. `positions` searches for each expected line from the end of the previous match and records the offset, or `npos` when the line is missing. Text between two matches is skipped without being looked at. That is right for ordinary output, since the game prints a line for each frame, but it also skips state changes that do not belong to the walk. The case therefore proves that the four changes happen in that order, not that the boot goes straight along them.

Suppose the output holds the boot change, then 0 to 1, then 1 to some state 5, then 5 back to 1, then 1 to 27 and 27 to 28. With the present code `positions` returns four valid offsets, the size matches `walk.size()`, and every `EXPECT_NE` passes. If I collect all the state changes instead, I get six lines against an expected four, and the comparison fails and shows both lists.

So I read the trace as a list and compare it whole. `stateChanges` collects each complete line that starts at "pelmar: state " and contains " -> ", and `sampleWalk` holds the four expected lines. Comparing the two vectors for equality covers everything the offsets cover: a missing line, a wrong order and a wrong name all make the vectors differ. The expected strings lose their trailing newline, but because each collected entry runs up to the newline, extra text at the end of a line still causes a mismatch.

I considered keeping `positions` and searching the gaps between its offsets for further state lines. That would need two passes over the same text and a separate failure message for each gap, while a plain vector comparison already prints both sides. Since the walk case no longer needs offsets, `positions` gives way to the list.

The list needs a defined end. The shared run is closed when "-> 28 gaRace" appears, and the harness then reads the rest of the output until the game exits. The game may well print more state changes while it shuts down, and those are not part of the walk. `changesIntoRace` therefore keeps everything up to and including the first change into the race and drops the rest. If no such change exists, it returns the full list, and the comparison fails with that list in the message.

The text that ends the run and the text that cuts the list must be the same, otherwise one could move without the other. I give it one name, `kIntoRace`, and use it both in the plan and in `changesIntoRace`. Its value is the string the plan waits for today, so the run ends exactly where it does now. The cut uses `std::find_if`, which is why `<algorithm>` has to be included.

The room case has a quieter problem. It asserts that the room line was found, but passes the result of the search for "-> 27 gaLoadSaveScreen" directly to `EXPECT_LT`. If that text is missing, the search returns `npos`, the largest `size_t`. With the room line at offset 400, the present check compares 400 with `npos` and passes, although there is no loading screen to come before. I store the offset in `load` and assert that it is not `npos` before comparing, so the same input now fails at the assertion. When both lines exist, the comparison is the same as before.

In the unknown event case, the search for "-> 28" finds nothing in a run that never races, and equally nothing in a run whose state trace is missing. An empty trace satisfies the check today. I require at least one state change in that run and expect the first to be the boot change, "pelmar: state 0 gaStateBoot -> 0 gaStateBoot". The check on "-> 28" stays, and now says something about a trace known to be there. I do not compare the rest of that run with the walk, because where it goes after the event is refused is not something this case promises.

The stricter walk has to hold for the game as it is. The four expected changes already chain: each one leaves the state that the previous one entered. An extra change could only hide between them by leaving a state and coming back to it, or by re-entering the same state, and the road from boot to race probably does neither. The boot change in the unknown event run should be equally safe, because that run differs from the shared one in the event name and has passed frame 20 before its output is read.

Partial lines need some care, because output arrives in chunks. `stateChanges` stops at a line that has no newline yet, so it never returns half a change. The shared run is read to its end before any case looks at it, so its race line is complete, and in the unknown event run the boot line is long finished by frame 20. These cases are themselves the tests, so what they should pin down is the exact list of four, the presence of the loading change and the presence of a trace in the run without a race.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,38 +25,55 @@
 using e2e::binaryDir;
 using e2e::gameRun;
 
+// The change into the race state: it ends the shared run and the walk read from it.
+const char* const kIntoRace = "-> 28 gaRace";
+
 class stateWalk : public e2e::sharedRunTest<stateWalk> {
 public:
     static e2e::runPlan plan() {
         e2e::runPlan p;
         p.kind = "walk";
         p.env = {"PELMAR_EVENT=tst_dragrace", "PELMAR_FIXED_STEP=0.016667,3"};
-        p.until = {"-> 28 gaRace"};
+        p.until = {kIntoRace};
         p.seconds = 120;
         return p;
     }
 };
 
-// The positions of the state-change lines, in order; npos when one is missing.
-std::vector<size_t> positions(const std::string& output, const std::vector<std::string>& lines) {
-    std::vector<size_t> at;
-    size_t from = 0;
-    for (const std::string& line : lines) {
-        const size_t found = output.find(line, from);
-        at.push_back(found);
-        if (found == std::string::npos) break;
-        from = found + line.size();
-    }
-    return at;
+// Every state change from the start of the game into the sample race.
+std::vector<std::string> sampleWalk() {
+    return {"pelmar: state 0 gaStateBoot -> 0 gaStateBoot", "pelmar: state 0 gaStateBoot -> 1 gaLogos",
+            "pelmar: state 1 gaLogos -> 27 gaLoadSaveScreen", "pelmar: state 27 gaLoadSaveScreen -> 28 gaRace"};
 }
 
+// The state-change lines of an output, in order and without their newlines; a
+// last line still without its newline is left out.
+std::vector<std::string> stateChanges(const std::string& output) {
+    const std::string mark = "pelmar: state ";
+    std::vector<std::string> changes;
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size())) {
+        const size_t end = output.find('\n', at);
+        if (end == std::string::npos) break;
+        const std::string line = output.substr(at, end - at);
+        if (line.find(" -> ") != std::string::npos) changes.push_back(line);
+    }
+    return changes;
+}
+
+// The state changes up to and including the first into the race: what the game
+// prints while it closes is no part of the walk. All of them when none enters it.
+std::vector<std::string> changesIntoRace(const std::string& output) {
+    std::vector<std::string> changes = stateChanges(output);
+    const auto race = std::find_if(changes.begin(), changes.end(), [](const std::string& change) {
+        return change.find(kIntoRace) != std::string::npos;
+    });
+    if (race != changes.end()) changes.erase(race + 1, changes.end());
+    return changes;
+}
+
+// The whole list is compared, so a state visited on the way fails as a missing one does.
 TEST_F(stateWalk, BootsThroughLogosAndLoadingIntoTheSampleRace) {
-    const std::vector<std::string> walk = {
-        "pelmar: state 0 gaStateBoot -> 0 gaStateBoot\n", "pelmar: state 0 gaStateBoot -> 1 gaLogos\n",
-        "pelmar: state 1 gaLogos -> 27 gaLoadSaveScreen\n", "pelmar: state 27 gaLoadSaveScreen -> 28 gaRace\n"};
-    const std::vector<size_t> at = positions(output(), walk);
-    ASSERT_EQ(walk.size(), at.size()) << output();
-    for (size_t p : at) EXPECT_NE(std::string::npos, p) << output();
+    EXPECT_EQ(sampleWalk(), changesIntoRace(output())) << output();
 }
 
 // The number after "<name> " on the room line; -1 when absent.
@@ -71,7 +89,9 @@
     const std::string& out = output();
     const size_t room = out.find("pelmar: room ");
     ASSERT_NE(std::string::npos, room) << out;
-    EXPECT_LT(room, out.find("-> 27 gaLoadSaveScreen")) << out;
+    const size_t load = out.find("-> 27 gaLoadSaveScreen");
+    ASSERT_NE(std::string::npos, load) << out;
+    EXPECT_LT(room, load) << out;
     const std::string line = out.substr(room, out.find('\n', room) - room) + " ";
     struct Want { const char* name; long least; };
     const Want wants[] = {{"models", 1024},      {"visibility", 1024},  {"texturesets", 1024},
@@ -97,6 +117,10 @@
         gameRun game(work, {"PELMAR_EVENT=no_such_event", "PELMAR_FIXED_STEP=0.016667,3"});
         ASSERT_TRUE(game.waitFor("no event named \"no_such_event\"")) << game.output;
         ASSERT_TRUE(game.waitFor("pelmar: frame 20")) << game.output;
+        // The race is only known to be missing from a run that has its state trace.
+        const std::vector<std::string> changes = stateChanges(game.output);
+        ASSERT_FALSE(changes.empty()) << game.output;
+        EXPECT_EQ(sampleWalk().front(), changes.front()) << game.output;
         EXPECT_EQ(std::string::npos, game.output.find("-> 28")) << game.output;
     }
 }
